Backspace erases one character from the focused text input whatever modifier is held, so clearing a mistyped word on the desktop takes one key press per letter. Ctrl+Backspace should erase the last word, together with any spaces typed after it. A run of punctuation goes as a unit of its own, and characters beyond ASCII count as word characters. In a password input, Ctrl+Backspace should empty the whole text, because word breaks hidden behind dots should not show. Backspace without Ctrl keeps erasing a single character, and inputs that cannot be edited stay untouched.

The Backspace branch of `pressKey` calls `f->deleteBackward()` on the focused input and never looks at `modifiers`. The value is already there as a parameter, and `DisplayEngine::kCtrl` is declared beside `kShift` in a header this file includes. The need is therefore a missing distinction in key routing, and the engine does not have to report anything new.

Take an input that holds "hello world". Today both Backspace and Ctrl+Backspace leave "hello worl". With the new branch, plain Backspace still leaves "hello worl", while Ctrl+Backspace leaves "hello ", with the space in front of the erased word kept. A second Ctrl+Backspace first passes over that trailing space, then takes "hello", and so leaves an empty text.

I sort characters into three kinds: spaces, word characters and marks. The erase skips trailing spaces and then removes one run of whichever kind comes before them. With only two kinds, split at spaces, "foo.bar" would vanish in one press. With marks as their own kind, "foo.bar" becomes "foo.", the next press removes the dot, and the third removes "foo". Underscores and digits belong to words, so an account name such as "player_12" goes in one press.

The text is UTF-8, so the scan over bytes must never settle on a boundary inside a character. I treat every byte from 0x80 up as a word byte, which gives all bytes of one multi-byte character the same kind. "玩家 abc" therefore keeps its first seven bytes, which are the two Chinese characters and the space. The cost is that a sentence in Chinese, full-width punctuation included, is one run and goes at once. Finding real word boundaries there needs a dictionary, which is far too much for this key.

For the removal itself I considered computing the shorter text and handing it to `setText`. The header describes that function as the way code sets the text, whereas `deleteBackward` is listed under editing as the keyboard does it and returns false when the input is not editable. Repeating `deleteBackward` keeps the word erase under the same rules as the plain key. The price is that listeners of `onChange` probably hear one change per character, just as they would if the user pressed Backspace that many times.

Those listeners are also the main hazard. A handler may rewrite the text while the loop runs, for instance to restore a required prefix, and a loop that only waits for the text to become short enough could then run forever or eat into text that the user never meant to erase. After each step I compare the new text with the one before it, and I stop unless the new text is strictly shorter and a prefix of the old one. The length then falls on every pass, so the loop always ends, and a handler that puts in different text has the last word.

A password needs separate treatment. The input shows one dot per character, so stopping at a space or a mark would reveal where the password has one, and the user could not see what the key was about to remove anyway. For such an input the target length is zero, so "my secret" becomes empty rather than "my ". The setting is read through `displayAsPassword()` when the key is pressed, so an input that switches between plain and hidden text follows its current state.

Lifetime needs no extra work. `pressKey` already holds a shared pointer in `keep` before it reaches the Backspace branch, so the reference I pass to the helper stays valid even if a change listener takes the input off the screen halfway through. With no focused input, `f` is null, and both paths in the new branch do nothing, as the present line does.

The choice tests only the `kCtrl` bit, so Ctrl+Shift+Backspace erases a word as well, while Shift or Alt without Ctrl still removes one character. `connectKeyboard` can be given signals without a source of modifiers, and some callers do that. The key listener in `connectKeyboard` passes `pressKey` a 0 for them, and a value of 0 always takes the single-character path. The desktop keyboard connects through the engine, so that is where the new behaviour appears.

Tests should pin the results for "hello world", for the same text with trailing spaces, for "foo.bar" and for "玩家 abc", each with `kCtrl` and with 0. A password with a space in it should end up empty, and an input that is not editable should keep its text. One more case deserves a test: a change listener that restores the full text on every change, where the call must return and leave the restored text in place.

@@ -3,11 +3,15 @@
  * default button for Enter. Focus is a weak reference that focus() checks on every use, so an
  * input that was destroyed or left the stage simply reads as none. Tab and Enter search the
  * display tree afresh at each press, with no list of controls to keep current. A registry maps
- * each stage to its manager between construction and destruction.
+ * each stage to its manager between construction and destruction. Backspace erases one character
+ * of the focused input, Ctrl+Backspace its last word.
  */
 #include "runtime/controls/FocusManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,43 @@
 std::vector<std::pair<const Stage*, FocusManager*>>& registry() {
     static std::vector<std::pair<const Stage*, FocusManager*>> r;
     return r;
+}
+
+enum class ByteKind { Space, Word, Mark };
+
+// What a byte of UTF-8 text is to the word erase. Every byte of a character beyond ASCII
+// counts as a word's, so a run of one kind never begins or ends inside a character.
+ByteKind kindOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ') return ByteKind::Space;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    return letter || digit || b == '_' || b >= 0x80 ? ByteKind::Word : ByteKind::Mark;
+}
+
+// How many bytes of `text` stay when its last word goes, with the spaces after it. A run
+// of punctuation is a word of its own: "foo.bar" keeps "foo.", and that keeps "foo".
+std::size_t sizeWithoutLastWord(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && kindOf(text[n - 1]) == ByteKind::Space) --n;
+    if (n == 0) return 0;
+    const ByteKind kind = kindOf(text[n - 1]);
+    while (n > 0 && kindOf(text[n - 1]) == kind) --n;
+    return n;
+}
+
+// Erases the last word as that many single Backspaces would, so the input's own rules hold.
+void eraseLastWord(TextInput& input) {
+    std::string before = input.text();
+    // A password goes whole: stopping at a word would show where its words break.
+    const std::size_t rest = input.displayAsPassword() ? 0 : sizeWithoutLastWord(before);
+    while (before.size() > rest) {
+        if (!input.deleteBackward()) return;
+        std::string now = input.text();
+        // A change listener may have put in a text of its own; that one is left alone.
+        if (now.size() >= before.size() || !before.starts_with(now)) return;
+        before = std::move(now);
+    }
 }
 
 // The objects of type T below `o` in display order (parents before their children,
@@ -129,7 +170,8 @@
     TextInput* f = focus();
     auto keep = f ? f->self() : nullptr;
     if (key == kBackspace) {
-        if (f) f->deleteBackward();
+        if (f && (modifiers & DisplayEngine::kCtrl)) eraseLastWord(*f);
+        else if (f) f->deleteBackward();
     } else if (key == kReturn || key == kKeypadEnter) {
         // Enter reaches both: the focused input first, then the default button if there is one.
         if (f) f->enter();
